The checkpoint chain tests claim more than they prove. In the walk test, the objective holds after the third mark, but by then no checkpoint mark is left in the world, so an objective that merely waits for an empty world would pass too. The checks that the marks are open would also pass if marks never started out closed. The loop test stops after the first mark and never reaches the one that leads back to it. The tests should tell a finished chain from an empty world, show that a mark outside the chain stays closed, and walk the loop to its end.

CheckpointLevel builds marks 10, 11 and 12, gives each the trigger 5 that never holds, and starts the checkpoints objective at mark 10. Every checkpoint mark in that world therefore belongs to the chain. The walk test sets reached on each mark in turn, steps once, and expects done() to equal i == 2.

That comparison is weaker than it looks. TriggerCheckpoints has two modes: Chain holds once no current mark is left, while All holds once no checkpoint mark remains in the world. In the present level both conditions become true at the same moment. With i at 0 or 1 a mark remains and both modes give false. With i at 2 the last mark has gone and both give true. The test does check that mode is Chain, but nothing in the results would expose an eval that counts marks in the world instead of following the chain.

The checks on waiting have a similar hole. The flag defaults to false in CheckpointMark, and the test expects it to be false for each of the three marks. If a mark ignored its trigger and never waited at all, the test would still pass and its message would still say that the objective opens every mark of its chain. There is no mark for which the expected value is true, so there is nothing to compare against.

One more mark settles both points. Mark 13 waits for the same trigger 5, but no mark names it as its next one and the objective does not start at it. After the third chain mark leaves, an eval based on the world's marks would still find mark 13 and give false, whereas the chain has no current mark and gives true. The expectation of true at that point now separates the two modes. Mark 13 should also be in the world after the walk, and still waiting, because its condition never holds and the objective has no reason to open it.

I could build a second level without an objective to show that marks wait, but that would leave the chain result as ambiguous as before. Keeping the outside mark in the shared level covers both gaps, and it sits under the same trigger and the same steps as the marks it is compared with. I check its waiting flag after the three steps rather than straight after loading. By then the mark has had its chance to think, so the check does not depend on whether the flag is set during linking or in the first step.

The marks are gathered in actor order, so mark 13 should arrive last. It must not stay in marks, because the tests index that vector as the chain and expect a size of 3. I take the last entry out into stray only when exactly four marks were found. With three marks stray stays null and the walk test's assertion fails. With five the vector keeps its size of 5 and the existing size check fails. Filling marks up to three and putting any further mark into stray would be shorter, but it would hide a surplus mark that the size check catches today.

The loop test has a different gap. It reaches mark 10, sees that current is mark 11, and ends. The interesting link is the one from mark 12 back to mark 10, which at that point names an actor that has left the world. An actor that keeps a pointer to another is supposed to drop it in actorRemoved, and CheckpointMark overrides that function, so next on mark 12 should be null after the first step. If it stayed set, the walk would later move on to a destroyed mark, and the present test would not notice.

So a second loop test carries on through marks 11 and 12. After mark 10 it expects marks[2]->next to be null, and after mark 12 it expects no current mark and an objective that holds. The existing loop test keeps its checks and its purpose, which is the link pass. It also gains an assertion that the trigger was found, because it dereferences that pointer.

Both walks need the same sequence, so I put it in a reach method on CheckpointLevel. It requires the mark to be in the world, sets reached, steps once, and then checks that the mark has gone, that current is the following mark or null after the last, and that done() is true after the last mark only. The walk test keeps its three checks this way and gains the one on current, which at present only the loop test has, for a single mark. The mark's number goes into the messages, so a failure inside the helper still says which mark it concerns.

A fatal assertion inside reach leaves only that method, not the test that called it. That is acceptable here, because each later call checks that its own mark is still in the world before it writes to it. The comments on the level and on the gathering order have to mention mark 13 as well, since both would otherwise describe a level with only the chain in it.

@@ -19,8 +19,9 @@
 using Key = LevelData::PropertyKey;
 
 // A level of checkpoint marks 10 -> 11 -> 12 (or a loop back to 10), each
-// waiting for a condition that never holds, and the checkpoints objective
-// linking after them.
+// waiting for a condition that never holds, a mark 13 that waits for the same
+// condition but is not in the chain, and the checkpoints objective linking
+// after them.
 struct CheckpointLevel : TestWorld {
     explicit CheckpointLevel(bool loop) {
         level.size = {1000, 1000};
@@ -33,18 +34,27 @@
             else if (loop)
                 objects.back().with(Key::NextMark, "10");
         }
+        // No mark leads to this one and the objective does not start at it, so it shows what the
+        // objective leaves alone.
+        objects.emplace_back(Class::CheckpointMark, 13);
+        objects.back().at({650, 100}).with(Key::Trigger, "5");
         objects.emplace_back(Class::TriggerCheckpoints, 20);
         objects.back().with(Key::FirstCheckpoint, "10");
         for (ObjectBuilder const& o : objects)
             level.objects.push_back(o.get());
         CampaignRoster roster;
         createLevelActors(game, level, roster);
-        // Marks are gathered in actor order, which the tests take to be 10, 11, 12.
+        // Marks are gathered in actor order, which the tests take to be 10, 11, 12, 13.
         for (auto& a : game.actors) {
             if (auto* m = dynamic_cast<CheckpointMark*>(a.get()))
                 marks.push_back(m);
             if (auto* t = dynamic_cast<TriggerCheckpoints*>(a.get()))
                 trigger = t;
+        }
+        // Any other number of marks is left as it is, for the tests' size check to catch.
+        if (marks.size() == 4) {
+            stray = marks.back();
+            marks.pop_back();
         }
     }
     bool done() {
@@ -53,10 +63,23 @@
         game.evaluator->clear();
         return game.evaluator->eval(trigger);
     }
+    // Reaches mark i of the chain by hand. It leaves the world within one step and the objective
+    // moves on to the mark after it, yet the objective holds only after the last one.
+    void reach(size_t i) {
+        CheckpointMark* m = marks[i];
+        bool const last = i + 1 == marks.size();
+        ASSERT_TRUE(game.contains(m)) << "before mark " << i;
+        m->reached = true;
+        step();
+        EXPECT_FALSE(game.contains(m)) << "after mark " << i;
+        EXPECT_EQ(trigger->current, last ? nullptr : marks[i + 1]) << "after mark " << i;
+        EXPECT_EQ(done(), last) << "after mark " << i;
+    }
 
     LevelData level;
     std::vector<ObjectBuilder> objects;
-    std::vector<CheckpointMark*> marks;
+    std::vector<CheckpointMark*> marks; // the chain only
+    CheckpointMark* stray = nullptr;    // mark 13
     TriggerCheckpoints* trigger = nullptr;
 };
 
@@ -66,28 +89,27 @@
     CheckpointLevel l(false);
     ASSERT_EQ(l.marks.size(), 3u);
     ASSERT_NE(l.trigger, nullptr);
+    ASSERT_NE(l.stray, nullptr);
     EXPECT_EQ(l.trigger->mode, TriggerCheckpoints::Chain);
     for (CheckpointMark* m : l.marks)
         EXPECT_FALSE(m->waiting) << "the objective opens every mark of its chain";
     EXPECT_FALSE(l.done());
     l.step(3);
     EXPECT_FALSE(l.marks[0]->waiting) << "the current mark stays open though its own link is false";
+    EXPECT_TRUE(l.stray->waiting) << "a mark outside the chain is not opened";
 
-    for (size_t i = 0; i < 3; ++i) {
-        CheckpointMark* m = l.marks[i];
-        ASSERT_TRUE(l.game.contains(m));
-        // A reached mark leaves the world within one step, yet the objective holds only after the
-        // third, when i is 2.
-        m->reached = true;
-        l.step();
-        EXPECT_FALSE(l.game.contains(m));
-        EXPECT_EQ(l.done(), i == 2) << "after mark " << i;
-    }
+    for (size_t i = 0; i < l.marks.size(); ++i)
+        l.reach(i);
+    // The objective holds by now although a checkpoint mark remains: it follows the chain and does
+    // not wait for a world without marks.
+    ASSERT_TRUE(l.game.contains(l.stray));
+    EXPECT_TRUE(l.stray->waiting);
 }
 
 TEST(CheckpointChain, ALoopingChainDoesNotHangTheLinkPass) {
     CheckpointLevel l(true);
     ASSERT_EQ(l.marks.size(), 3u);
+    ASSERT_NE(l.trigger, nullptr);
     // Mark 12 leads back to 10, so code that follows next until it finds null would never finish.
     EXPECT_EQ(l.marks[2]->next, l.marks[0]);
     for (CheckpointMark* m : l.marks)
@@ -96,3 +118,14 @@
     l.step();
     EXPECT_EQ(l.trigger->current, l.marks[1]);
 }
+
+TEST(CheckpointChain, ALoopingChainEndsAfterOneRound) {
+    CheckpointLevel l(true);
+    ASSERT_EQ(l.marks.size(), 3u);
+    ASSERT_NE(l.trigger, nullptr);
+    l.reach(0);
+    // Mark 10 has left the world, so mark 12 must not lead to it any more.
+    EXPECT_EQ(l.marks[2]->next, nullptr);
+    l.reach(1);
+    l.reach(2);
+}
